In the reference resampler, the rule for a source axis that is one pixel wide or high is spread over two functions. `Split` returns position 0 with fraction 0 for such an axis, and `Interpolate` then tests `srcW == 1` and `srcH == 1` again to choose the neighbouring pixel. A reader has to combine both to trust the result, and a change to one can silently miss the other. Please have that rule decided in one place, with the blending code free of size checks. `ReferenceResample` must keep its signature and return the same bytes for every input it accepts today.

`Split` turns a target index on one axis into a source position in hundredths, clamps it, and hands back `lower` and `fraction` through two reference parameters. It does not hand back the second pixel that the blend needs. `Interpolate` therefore derives that pixel itself as `xn` and `yn`, and it has to repeat the `== 1` test, because `xi + 1` is outside the source when the axis has a single pixel.

So one fact about an axis is decided in two functions. The clamp in `Split` exists so that `lower + 1` stays inside the source, yet `lower + 1` is only formed later, in `Interpolate`. The exception to the clamp, the one-pixel axis, is likewise handled half in each place. This code defines the bytes that the optimised resampler is compared with, so it should be easy to check by eye, and a rule split like this works against that.

I want `Split` to return everything the blend needs for one axis: the lower pixel, the upper pixel and the fraction. A small struct, `Neighbours`, carries the three values. The one-pixel case becomes a single early return of `{0, 0, 0}`, and the general case returns `lower`, `lower + 1` and `position % 100`, directly below the clamp that makes `lower + 1` safe. The remark that the neighbour is the pixel itself with weight 0 moves to `Split`, where it is now decided.

I considered keeping the reference parameters and adding a third for the upper pixel. That would also bring the rule together, but `Interpolate` would then declare six uninitialised variables and pass three to each call, where a swapped pair of `int64_t` arguments compiles without complaint. Dropping the special case is not an option either. With `srcSize` 1, `span` is 100, so position 0 already meets the clamp condition and becomes -1, which gives a fraction of -1.

Once `Split` returns a complete answer, `Interpolate` no longer needs the sizes or the target indices. It takes `source`, `srcW` for addressing, one `Neighbours` for the column, one for the row, and `k`. What is left in it is the weighted sum of four pixels and the division by 10000. `ReferenceResample` calls `Split` once for `i` with the widths and once for `j` with the heights, inside the branch that interpolates, so the averaging branch does not compute positions it has no use for. The opening comment says that `Interpolate` calls `Split`, which stops being true, so I reword it.

Take two source pixels stretched to five. For index 1 the position is 1 * 200 / 5 = 40. Today `Split` yields `lower` 0 and `fraction` 40, and `Interpolate` adds 1 to reach pixel 1; afterwards `Split` returns `{0, 1, 40}`. For index 3 the position is 120, which the clamp turns into 99, so today's pair is 0 and 99 with neighbour 1, and the new value is `{0, 1, 99}`. The same pixels get the same weights in both cases.

Now take a source one pixel wide and two high, stretched to one by five, with channel values 10 and 200. For target row 1 the column axis gives `lower` 0, `fraction` 0 and, through the second test, `xn` 0. The sum is 100 * 60 * 10 + 100 * 40 * 200 = 860000, and the division gives 86. With the new code the column is `{0, 0, 0}` and the row is `{0, 1, 40}`, so the four products are the same and the byte is again 86. The weights, the order of the terms and the integer division stay as they are.

Nothing outside this file has to change. `ReferenceResample` keeps its parameters and its return type, and the tests that compare the optimised resampler with it call only that function. `Split`, `Interpolate` and the new struct are helpers behind it. `Average` keeps its current parameters, since it has no one-pixel exception to bring together.

The existing comparisons should pass untouched, and they are the main guard. The cases worth pinning are those where the two halves of the old rule met: a source one pixel wide, one pixel high, and one by one, each enlarged. The one-by-two example with its expected 86 would be a good fixed value, because it exercises the single-pixel axis and an ordinary blend together. Whether the present size lists already include such shapes still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes the target one channel at a time in 64-bit integers. ReferenceResample picks one method
- * for the whole picture: Average over a block of source pixels, or Interpolate, which calls Split
- * once per axis.
+ * for the whole picture: Average over a block of source pixels, or Interpolate between the
+ * neighbours that Split finds on each axis.
  */
 #include "reference_resample.h"
 
@@ -26,35 +26,36 @@
   return static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
 }
 
-// Position in hundredths with the clamp; a one-pixel source axis takes its single pixel whole.
-void Split(int64_t index, int32_t srcSize, int32_t dstSize, int64_t &lower, int64_t &fraction) {
-  if (srcSize == 1) {
-    lower = 0;
-    fraction = 0;
-    return;
-  }
+// The two source pixels that a target pixel blends along one axis; fraction is the weight of upper
+// in hundredths, and lower has the rest.
+struct Neighbours {
+  int64_t lower;
+  int64_t upper;
+  int64_t fraction;
+};
+
+// Position in hundredths with the clamp. A one-pixel source axis takes its single pixel whole: the
+// neighbour is the pixel itself, with weight 0.
+Neighbours Split(int64_t index, int32_t srcSize, int32_t dstSize) {
+  if (srcSize == 1)
+    return {0, 0, 0};
   const int64_t span = 100 * static_cast<int64_t>(srcSize);
   int64_t position = index * span / dstSize;
   // Keeps lower + 1 inside the source: for 2 pixels into 5, position 120 becomes 99, pixel 0 with
   // fraction 99.
   if (position >= span - 100)
     position = span - 101;
-  lower = position / 100;
-  fraction = position % 100;
+  const int64_t lower = position / 100;
+  return {lower, lower + 1, position % 100};
 }
 
-uint8_t Interpolate(const std::vector<uint8_t> &source, int32_t srcW, int32_t srcH, int32_t dstW,
-                    int32_t dstH, int64_t i, int64_t j, int k) {
-  int64_t xi, ax, yi, ay;
-  Split(i, srcW, dstW, xi, ax);
-  Split(j, srcH, dstH, yi, ay);
-  // On a one-pixel axis the neighbour is the pixel itself, with weight 0.
-  const int64_t xn = srcW == 1 ? 0 : xi + 1;
-  const int64_t yn = srcH == 1 ? 0 : yi + 1;
-  const int64_t sum = (100 - ax) * (100 - ay) * Source(source, srcW, xi, yi, k) +
-                      ax * (100 - ay) * Source(source, srcW, xn, yi, k) +
-                      (100 - ax) * ay * Source(source, srcW, xi, yn, k) +
-                      ax * ay * Source(source, srcW, xn, yn, k);
+uint8_t Interpolate(const std::vector<uint8_t> &source, int32_t srcW, const Neighbours &column,
+                    const Neighbours &row, int k) {
+  const int64_t ax = column.fraction, ay = row.fraction;
+  const int64_t sum = (100 - ax) * (100 - ay) * Source(source, srcW, column.lower, row.lower, k) +
+                      ax * (100 - ay) * Source(source, srcW, column.upper, row.lower, k) +
+                      (100 - ax) * ay * Source(source, srcW, column.lower, row.upper, k) +
+                      ax * ay * Source(source, srcW, column.upper, row.upper, k);
   return static_cast<uint8_t>(sum / 10000);
 }
 
@@ -70,7 +71,8 @@
   for (int64_t j = 0; j < dstH; ++j)
     for (int64_t i = 0; i < dstW; ++i)
       for (int k = 0; k < 3; ++k)
-        target.push_back(interpolate ? Interpolate(source, srcW, srcH, dstW, dstH, i, j, k)
+        target.push_back(interpolate ? Interpolate(source, srcW, Split(i, srcW, dstW),
+                                                   Split(j, srcH, dstH), k)
                                      : Average(source, srcW, srcH, dstW, dstH, i, j, k));
   return target;
 }
